The count, sum and first entries of a charge card are read from the database at two different moments, and so are the month's open and received amounts. If another connection writes in between, a card can count three entries and list two, or the month can show one payment as both open and received. The figures of each such answer must agree with each other. Charge lines and contracts must also be read on the calling thread's connection, as the totals already are. When a charge or month read fails, no partial figures should come back.

cobrancasOnde builds a charge card with two separate statements. The first returns COUNT(*) and the sum in centavos, and the second returns the first lines ordered by l.vencimento and l.id. Both share the same condition and the same values, and the present comment concludes that they describe the same set. That conclusion holds only while the table stays unchanged between the two statements. Outside a transaction, each SELECT in SQLite sees the database as it is when that SELECT starts, so a write from another connection can fall between them.

Take emAtraso with hoje at 2024-03-15 and three open entries of 10.10, all due before that day. The first statement gives quantidade 3 and soma 3030. If another connection marks one entry as paid before the second statement starts, primeiros receives two lines. The card then has ok true, a count of 3, a sum of 3030 and two lines that add up to 2020. Nothing in the result tells the screen that these parts belong to different moments.

doMes has the same weakness, and there it affects money directly. One statement gives lancado and emAberto for the month's competencia, and another gives recebido from the entries paid between day 1 and hoje. Suppose the month holds a single open entry of 1000.00, and it is paid in full on that day between the two statements. The result is lancado 100000, emAberto 100000 and recebido 100000, so the same money is both open and received. With one statement, the answer is either 100000 open and 0 received, or 0 open and 100000 received.

There is also a quieter mismatch about connections. The count goes through Sql::linhas without a database argument, which uses Sql::conexao(), the connection of the calling thread. The lines go through a default-constructed QSqlQuery, which uses Qt's default connection. On a thread without a ConexaoDaThread the two are the same. On a worker thread that has one, the count and the lines would come from different connections, and Qt does not allow a connection to be used from a thread other than its own.

lerContratos also constructs its QSqlQuery on the default connection. It already runs a single statement, so its rows agree with each other, but it has the same connection problem. Giving both queries Sql::conexao() makes them follow the rule that Sql.h states for code that may run on a worker thread. For callers on the main thread without a ConexaoDaThread, it is the same connection as today.

One way to solve the timing problem is to open a read transaction around the two statements. I prefer not to, because these functions can be called while the connection already has a transaction open, and SQLite refuses a nested BEGIN. Sql.h also describes a SoLeitura guard under which SQLite rejects any command that opens a transaction, so a read that needs one would fail there. A single SELECT gets a consistent view without any of that.

Another way is to fetch all matching rows and then count and add them in C++. That would bring every open entry into QVariants just to keep six of them. It could also change the sum, since Dinheiro::deSql rounds from the shortest decimal form, while the SQL uses ROUND(l.valor * 100). Keeping the SQL expression as it stands leaves the rounding of the totals alone.

So the charge statement becomes a subquery with COUNT(*) OVER () and the same SUM expression as a window. SQLite evaluates window functions before it applies LIMIT, so the two totals cover every row that passes onde, even though at most kLinhasPorCard rows leave the subquery. The join to pessoas sits outside, so a payer's name is looked up just for those few rows. The outer ORDER BY repeats vencimento and id, because the order of a subquery is not guaranteed to survive a join. The LEFT JOIN and the COALESCE still give an empty name to an entry without a person.

The markers keep a simple order: the values of onde first and then the limit. For proximos that is hoje, hoje plus 7 days and 6, exactly what the lines query binds today. The columns do move, because quantidade and soma now come first. lerLancamento therefore has to read positions 2 to 6 instead of 0 to 4, and its comment has to say that the SQL and both readers depend on the same positions.

Since the totals travel inside the rows, an empty set returns no row at all. That case must remain a valid answer, so quantidade and soma keep their default of 0 and ok becomes true once the read ends without an error. The same design means that a limit of zero would hide the totals completely. A static_assert on kLinhasPorCard states that dependency at compile time, so that a later change to the constant cannot silently empty the cards.

Failure becomes simpler as well. Today, if the lines query fails, ok goes to false but quantidade and soma stay filled in. In doMes, a failure of the second query leaves lancado and emAberto set with ok false. Afterwards a failed read returns a default Cobrancas or Mes, with every figure at 0 and ok false. A caller that checks ok first notices no difference. One that reads the figures regardless will now find zeros.

One narrow case does change. With no matching entries, the present code returns before it touches pessoas, so a problem with that table goes unnoticed. The single statement names pessoas even for an empty set, so a missing table now gives ok false. I think that is the right answer for a database in that state, and it should not arise in a healthy one.

For doMes, I put the two existing aggregates in two subqueries and join them. An aggregate without GROUP BY always returns exactly one row, so the join also returns exactly one, even for a month without entries. Each subquery keeps its own WHERE, which is easier to check than one scan with an OR of both conditions, and it probably lets SQLite use the same indexes as today. The rule that emAberto is 0 when lancado is not positive stays in C++. The window functions need SQLite 3.25 or later. The program uses Qt 6 types such as QByteArrayView, and the SQLite bundled with Qt 6 is newer than that, but a build against a system library should be checked.

A test should pin down a set with more than six matching entries, where quantidade and soma cover all of them and primeiros has six in order of vencimento and then id. It should also cover an empty set with ok true, and two entries with the same due date. For doMes, it should check a month with open, paid and cancelled entries, plus a payment that belongs to another competencia. A failure case can drop a table and expect ok false with every figure at 0. The interleaved write is hard to reproduce reliably, but with one statement per answer there is no longer a gap for it to fall into.

@@ -4,7 +4,9 @@
  * terminaEmBreve, garantiaParaRenovar) decide in C++ on the Contrato already loaded. Dates are
  * compared in SQL as yyyy-MM-dd text, whose alphabetical order is the order of the days. Failures
  * are reported through ok, and the contract and charge lists are emptied rather than returned half
- * read.
+ * read. The figures of one answer (Cobrancas, Mes, Contas, Portal) come from a single statement, so
+ * they describe the same moment of the database even while another connection is writing; when the
+ * statement fails, they all stay at zero.
  */
 #include "Inicio.h"
 
@@ -60,7 +62,8 @@
 // imóvel na mesma consulta: nada de uma consulta por contrato.
 QList<Contrato> lerContratos(const QString& filtro, bool* ok, const QVariantList& valores = {})
 {
-    QSqlQuery q;
+    // The connection of this thread, the same one that the Sql functions use by themselves.
+    QSqlQuery q(Sql::conexao());
     // Has to be set before the query runs; the rows are read once, in order, so Qt need not keep
     // them.
     q.setForwardOnly(true);
@@ -98,59 +101,60 @@
     return leu ? r : QList<Contrato>();
 }
 
-// lerLancamento reads these columns by position, so the two must change together.
-const QString kColunasLancamento = QStringLiteral(
-    "SELECT COALESCE(p.nome, ''), l.descricao, l.vencimento, l.valor, l.tipo FROM lancamentos l "
-    "LEFT JOIN pessoas p ON p.id = l.id_pessoa ");
+// Um card de cobranças num comando só. O de dentro filtra com `onde` (SQL do
+// programa sobre `l`), conta e soma tudo o que passou e fica com as primeiras
+// linhas; o de fora busca o nome do pagador só dessas.
+QString sqlDasCobrancas(const QString& onde)
+{
+    // Window functions run before LIMIT, so quantidade and soma cover the whole set, and every row
+    // repeats them. The outer ORDER BY is needed because a join does not promise to keep the order
+    // of the subquery. cobrancasOnde reads the first two columns by position and lerLancamento the
+    // other five, so the three must change together.
+    return QStringLiteral(
+               "SELECT a.quantidade, a.soma, COALESCE(p.nome, ''), a.descricao, a.vencimento, "
+               "a.valor, a.tipo FROM ("
+               "SELECT l.id, l.id_pessoa, l.descricao, l.vencimento, l.valor, l.tipo, "
+               "COUNT(*) OVER () AS quantidade, "
+               "COALESCE(SUM(CAST(ROUND(l.valor * 100) AS INTEGER)) OVER (), 0) AS soma "
+               "FROM lancamentos l WHERE ")
+        + onde
+        + QStringLiteral(" ORDER BY l.vencimento, l.id LIMIT ?) a "
+                         "LEFT JOIN pessoas p ON p.id = a.id_pessoa "
+                         "ORDER BY a.vencimento, a.id");
+}
 
 Lancamento lerLancamento(const QSqlQuery& q)
 {
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-        Dinheiro::deSql(q.value(3)), q.value(4).toString()};
-}
-
-// Um card de cobranças: a contagem e a soma no banco, e só as primeiras linhas
-// (na ordem do vencimento) vêm para a tela. `onde` é SQL do programa sobre `l`.
+    return {q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+        Dinheiro::deSql(q.value(5)), q.value(6).toString()};
+}
+
+// Um card de cobranças: a contagem, a soma e as primeiras linhas (na ordem do
+// vencimento) vêm do mesmo comando, e por isso do mesmo momento do banco.
 Cobrancas cobrancasOnde(const QString& onde, const QVariantList& valores)
 {
-    Cobrancas r;
-    bool ok = false;
-    // The count and the lines share the same condition and values, so they describe the same set.
-    // Three entries of 10.10 become 1010 each and add up to 3030.
-    const QList<QSqlRecord> total = Sql::linhas(
-        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CAST(ROUND(l.valor * 100) AS INTEGER)), 0) "
-                       "FROM lancamentos l WHERE ")
-            + onde,
-        valores, &ok);
-    if (!ok || total.isEmpty())
-        return r;
-    r.ok = true;
-    r.quantidade = total.first().value(0).toInt();
-    r.soma = total.first().value(1).toLongLong();
-    // No open entries is a valid answer: ok stays true, the list is empty and the second query is
-    // not needed.
-    if (r.quantidade == 0)
-        return r;
-    QSqlQuery q;
+    // The totals travel inside the rows: a limit of no rows would lose them.
+    static_assert(kLinhasPorCard > 0, "a contagem e a soma vêm nas linhas do card");
+    QSqlQuery q(Sql::conexao());
     q.setForwardOnly(true);
     // The limit is bound last, after the values of onde, following the order of the markers: for
     // proximos, today, today + 7 and 6. The id breaks ties between equal due dates, so the choice
     // of lines is stable.
-    if (!Sql::executar(q,
-            kColunasLancamento + QStringLiteral("WHERE ") + onde
-                + QStringLiteral(" ORDER BY l.vencimento, l.id LIMIT ?"),
-            valores + QVariantList{kLinhasPorCard})) {
-        // A contagem sem as linhas não vai para a tela.
-        r.ok = false;
-        return r;
+    if (!Sql::executar(q, sqlDasCobrancas(onde), valores + QVariantList{kLinhasPorCard}))
+        return {};
+    Cobrancas r;
+    while (q.next()) {
+        // The same two totals in every row. Three entries of 10.10 become 1010 each and add up to
+        // 3030.
+        r.quantidade = q.value(0).toInt();
+        r.soma = q.value(1).toLongLong();
+        r.primeiros << lerLancamento(q);
     }
-    while (q.next())
-        r.primeiros << lerLancamento(q);
     // Um erro no meio das linhas não passa por um card com menos linhas.
-    if (!leuAteOFim(q)) {
-        r.ok = false;
-        r.primeiros.clear();
-    }
+    if (!leuAteOFim(q))
+        return {};
+    // No open entries is a valid answer: no row came, the figures stay at 0 and ok is true.
+    r.ok = true;
     return r;
 }
 
@@ -171,26 +175,29 @@
 {
     Mes r;
     bool ok = false;
+    // Num comando só: um lançamento pago por outra conexão no meio da leitura
+    // não sai como em aberto e como recebido ao mesmo tempo.
+    // Each subquery is an aggregate without GROUP BY, which always gives one row, so the join gives
+    // one row too. The markers take the month, its first day and today.
     const QList<QSqlRecord> mes = Sql::linhas(
         QStringLiteral(
-            "SELECT COALESCE(SUM(CAST(ROUND(valor * 100) AS INTEGER)), 0), "
+            "SELECT m.lancado, m.em_aberto, p.recebido FROM "
+            "(SELECT COALESCE(SUM(CAST(ROUND(valor * 100) AS INTEGER)), 0) AS lancado, "
             "COALESCE(SUM(CASE WHEN situacao = 'aberto' THEN CAST(ROUND(valor * 100) AS INTEGER) "
-            "END), 0) FROM lancamentos WHERE competencia = ? AND situacao <> 'cancelado'"),
-        {hoje.toString(QStringLiteral("yyyy-MM"))}, &ok);
+            "END), 0) AS em_aberto FROM lancamentos "
+            "WHERE competencia = ? AND situacao <> 'cancelado') m, "
+            "(SELECT COALESCE(SUM(CAST(ROUND(valor_pago * 100) AS INTEGER)), 0) AS recebido "
+            "FROM lancamentos WHERE situacao = 'pago' AND pago_em BETWEEN ? AND ?) p"),
+        {hoje.toString(QStringLiteral("yyyy-MM")), iso(QDate(hoje.year(), hoje.month(), 1)),
+            iso(hoje)},
+        &ok);
     if (!ok || mes.isEmpty())
         return r;
     r.lancado = mes.first().value(0).toLongLong();
     // When the month adds up to zero or less, as negative entries can make it, the open part is
     // reported as 0.
     r.emAberto = r.lancado > 0 ? mes.first().value(1).toLongLong() : 0;
-    const QVariant recebido = Sql::valor(
-        QStringLiteral(
-            "SELECT COALESCE(SUM(CAST(ROUND(valor_pago * 100) AS INTEGER)), 0) FROM lancamentos "
-            "WHERE situacao = 'pago' AND pago_em BETWEEN ? AND ?"),
-        {iso(QDate(hoje.year(), hoje.month(), 1)), iso(hoje)}, &ok);
-    if (!ok)
-        return r;
-    r.recebido = recebido.toLongLong();
+    r.recebido = mes.first().value(2).toLongLong();
     r.ok = true;
     return r;
 }
